The restart test leaves folders behind in the temp directory. On every successful run, the first run's process dies without cleaning up the harness's own writable folder. The data folder shared by both runs also stays whenever an assertion stops the test early. In addition, an exception thrown in the first run escapes into the child's copy of the test runner. Clean up both folders when the test passes, when an assertion ends it early and when the first run throws. A throwing first run should end its process with a failure and a message. What the test checks about saved progress must stay the same.

The test has two processes, and each one owns a folder that it can fail to remove. The child builds a `ghtest::Harness`, which makes a fresh writable folder and removes it in its destructor. But `firstRun` ends in `_exit(0)`, and its comment says outright that no destructors run. So the child's harness folder survives every successful run. The abrupt death is the point of the test and has to stay, which means the folder must be removed explicitly.

The second folder is the shared one made with `mkdtemp`. Today its only cleanup is the `std::filesystem::remove_all(dir)` statement at the very end of the test body. The `ASSERT_NE` on the `fork` result and the two assertions around `waitpid` return from the body when they fail, so that statement is never reached. An exception in the second run skips it in the same way.

For example, suppose `mkdtemp` produces `/tmp/gh_restart_Ab12Cd` and `fork` then returns -1. Under the present lines `ASSERT_NE(child, -1)` fails, the body returns and `/tmp/gh_restart_Ab12Cd` stays on disk. With the new lines the same assertion fails with the same meaning, but the folder belongs to a local `DataFolder` object, so returning from the body runs its destructor and the folder is gone.

I prefer a small owning class to a `remove_all` before each assertion. Repeating the call would be easy to forget at the next assertion, and it would not cover exceptions. `DataFolder` is declared before the block that holds the second harness and app, so those are destroyed first and anything they still write on the way out lands in a folder that exists. That matches the present order, where the removal follows the closing brace of the block.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn a failure into an `EXPECT_FALSE` with the path and the message. A folder that cannot be removed is therefore still reported as a failure. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and `ASSERT_FALSE(dataDir.empty())` stops the test where `ASSERT_NE` on the `mkdtemp` result stops it now.

Giving the folder to a local object makes the existing exception problem worse unless I handle it too. After `fork`, the child has its own copy of every local in the test body. If `firstRun` throws, the exception leaves the test body in the child, where the copied `DataFolder` would delete the folder that the parent also uses. Even without that, gtest catches exceptions by default, so the child would report a failure and carry on as a second test runner. The child therefore has to stop at the point where `firstRun` is called.

Take a `std::runtime_error` with the text "no view" thrown inside `firstRun`. At present it travels up into the child's runner. With the new lines the child prints `first run: no view` to `stderr` and calls `_exit(1)`, so the parent sees `WEXITSTATUS(status)` equal to 1, its existing assertion fails, and the shared folder is removed as the parent leaves the body. Marking `firstRun` as `noexcept` would be shorter, but termination need not unwind the stack, so the child's harness might never remove its folder. With a handler in place, unwinding runs the harness destructor.

In the successful child I remove `harness.writablePath()` just before `_exit(0)`. The saved data is not there: the game is launched on `dataDir`, and the harness path is a separate folder fixed for that harness. Removing it does not touch the key-value store and flushes nothing, so the 50 level coins from the unfinished attempt are still lost in the way the test intends. I use the throwing overload here because a failure then reaches the new handler and makes the child exit with 1.

No new test case is needed, since the expectations about progress and switches are unaffected and the cleanup of the shared folder now reports its own failure. One limit remains: if a signal kills the child before it reaches the removal, its harness folder stays, because no code in that process gets to run. The parent still notices that case through `WIFEXITED`, and the shared folder is still cleaned up.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/TZAppSettings.h"
@@ -28,6 +31,30 @@
     app.applicationDidFinishLaunching();
 }
 
+// The data folder both runs share; removed with all it holds when the test's body is left,
+// also by a failed assertion.
+class DataFolder {
+public:
+    DataFolder() {
+        char name[] = "/tmp/gh_restart_XXXXXX";
+        if (mkdtemp(name)) _path = std::string(name) + "/";
+    }
+    ~DataFolder() {
+        if (_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Ends with '/'; empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // The first run, in a child process: play a little, change everything, then die.
 [[noreturn]] void firstRun(const std::string& dataDir) {
     ghtest::Harness harness;
@@ -43,17 +70,29 @@
     info->addBoughtCoins(4);
     info->setUpgradeTier(TZUpgrade::Kick, TZUpgrade::Tier3);
     info->addLevelCoins(50);  // picked up in an attempt that is never finished
-    _exit(0);                 // no destructors, no final flush
+    // The harness will not get to remove its own folder; the saved data is in dataDir.
+    std::filesystem::remove_all(harness.writablePath());
+    _exit(0);  // no destructors, no final flush
 }
 
 TEST(RestartTest, ProgressAndSwitchesSurviveTheProcess) {
-    char dir[] = "/tmp/gh_restart_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string dataDir = std::string(dir) + "/";
+    const DataFolder folder;
+    const std::string& dataDir = folder.path();
+    ASSERT_FALSE(dataDir.empty());
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) firstRun(dataDir);
+    if (child == 0) {
+        // The child must never leave this block: the test runner and the folder are the parent's.
+        try {
+            firstRun(dataDir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "first run: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "first run: unknown exception\n");
+        }
+        _exit(1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -76,7 +115,6 @@
         EXPECT_EQ(info->upgradeTiers.at(TZUpgrade::Kick), TZUpgrade::Tier3);
         EXPECT_EQ(info->upgradeTiers.at(TZUpgrade::Armor), TZUpgrade::Tier1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
